Buttons follow the horizontal and vertical alignment styles only in part. An image label is always centred, a group box caption always starts at the left, and multi-line text ignores BS_BOTTOM. The focus rectangle of a check box or radio button assumes one line of left-aligned, vertically centred text, so it can miss the label or run across the box. We want images, captions and multi-line text to obey these styles, and the focus rectangle to surround the label where it is drawn. Buttons without alignment styles should keep their present label positions.

The alignment styles already reach the drawing code. For check and radio buttons, the call to DrawLabel passes HorizontalFormat(style, DT_LEFT) combined with VerticalFormat(style), so the DT_ flags are available where the label is drawn. The trouble is that several pieces of code compute a position without using them. Each one repeats the centring arithmetic or assumes the left edge, so a style works for one sort of label and is silently ignored for another.

The image branch is the plainest case. It computes x as (r.left + r.right - w) / 2 and y as (r.top + r.bottom - h) / 2, and never looks at format. A bitmap button with BS_LEFT therefore shows its picture in the middle. In a rectangle from 0 to 100, a 32-pixel image starts at 34 whatever the style says. With the styles honoured, it starts at 0 for BS_LEFT, at 34 for BS_CENTER and at 68 for BS_RIGHT.

Multi-line text has a narrower gap. The code measures the wrapped block and moves r.top only when format has DT_VCENTER, because that flag works for single lines alone. DT_BOTTOM is left in the flags of the final DrawTextA call, and it probably has no effect there for the same reason. With r from 2 to 42 and 26 pixels of text, the centred top is 9, but BS_BOTTOM leaves r.top at 2 where it ought to be 16.

The group box caption is drawn from rc.left + 8 in every case. Its gap in the frame line is derived from the same position. Nothing there asks for the horizontal style, although HorizontalFormat takes the style and a fallback, which is exactly what a caption needs.

The focus rectangle of check and radio buttons is the most visible fault, because it contradicts the label next to it. It measures the window text with DT_SINGLELINE, takes text.left as the left edge and centres the height. For a client area 150 wide with the box on the left, the text area begins at 17. A 40-pixel text with BS_RIGHT then lies from 110 to 150, while the focus rectangle goes from 16 to 58 and surrounds empty background.

All four cases ask the same question: where does a box of a known size lie inside a rectangle, given the DT_ flags? I want one small function, AlignBox, to answer it. DT_LEFT and DT_TOP are zero, so the left and top edges are what remains when no other flag is set. The centring expressions stay as they are written today, so the rounding of odd differences cannot shift a centred label by a pixel.

On top of that, I want LabelRect to say where DrawLabel puts its label. It takes over the measuring of the image, and it measures text with DT_WORDBREAK or DT_SINGLELINE according to BS_MULTILINE. DrawLabel uses it for the image and for the top of a wrapped block, and the focus rectangle uses it too. Patching the focus code with its own switch on the styles would be shorter, but it would leave two descriptions of the same position that can drift apart again.

One default needs care. The text of a check box falls back to DT_LEFT, but an image in a check box is centred today. If the image simply obeyed the incoming format, every image check box without an alignment style would move its picture to the left. So LabelRect adds DT_CENTER for an image when no bit of BS_CENTER is set. That is safe because, with neither bit set, the format carries only the fallback, which is DT_LEFT or DT_CENTER and never DT_RIGHT.

For the caption, I keep the present width rule: the label ends two pixels after the text, but no further than rc.right - 8. The finished label is then placed inside the same room of eight pixels on either side. In a box from 0 to 200 with 40 pixels of text, the label runs from 8 to 50 today. BS_CENTER puts it at 79 to 121 and BS_RIGHT at 150 to 192, and the gap always opens two pixels before the label. A caption too long for the room fills it, so all alignments coincide.

The focus rectangle becomes the label's rectangle inflated by one pixel. For the ordinary check box this gives the old numbers: text 13 high in a 20-pixel client area starts at 3, so the focus rectangle runs from 2 to 17. With BS_TOP in a 40-pixel client area, the old rectangle runs from 12 to 27, while the label sits at the top. The new one runs from -1 to 14 before it is clipped to the client area.

Long text needs a second clip. Clipping to rc alone was enough for left-aligned text with the box on the left, but right-aligned or centred text that is too wide extends left of its area and would carry the focus rectangle over the box. I therefore intersect it with the text area plus one pixel as well. This also changes a long label with BS_LEFTTEXT, whose focus rectangle crosses the box today and will stop one pixel past the text area. For a box on the left and left-aligned single-line text, the extra clip removes nothing.

An image check box gains from the same call. Today its focus rectangle is measured from the window text even though the image is what gets drawn. With LabelRect it surrounds the image. Wrapped text likewise gets a rectangle around its whole block instead of one line's height. How wide DT_CALCRECT reports a wrapped block still has to be checked in the text code, but either a full-width or a shrunk result gives a sensible rectangle.

There is a consequence for wrapped text with BS_BOTTOM that is too tall for its rectangle. Its top moves above the rectangle, so the last lines remain in place and the first ones go out of sight. That is what bottom alignment means, and a centred block already starts above the rectangle in the same situation. I also clear DT_BOTTOM along with DT_VCENTER before the final DrawTextA call, so the block cannot be moved twice.

Tests should pin both halves of this. With no alignment style, the image position, the caption gap and the focus rectangle of a one-line check box should match today's pixels, including an image check box that stays centred. With the styles set, they should check an image at each horizontal and vertical edge, a caption at 79 and 150 in the 200-pixel example, and a wrapped block at the bottom. For focus, BS_RIGHT, BS_TOP and a long BS_LEFTTEXT label are the cases worth comparing with the drawn label.

@@ -196,15 +196,37 @@
     return b && b->font ? b->font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
 
-// The image or the text of a button, in the rectangle given.
-void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format, bool disabled)
+// Places a box of the given size in a rectangle as the DT_ alignment flags say. DT_LEFT and DT_TOP
+// are zero, so the left and top edges apply when no other flag is set. A box larger than the
+// rectangle sticks out on the side away from its edge, or on both sides when it is centred.
+RECT AlignBox(const RECT& r, int w, int h, UINT format)
+{
+    RECT box;
+    // In a rectangle from 0 to 100 a 32-pixel box starts at 0 on the left, at (100 - 32) / 2 = 34
+    // in the centre and at 100 - 32 = 68 on the right.
+    if (format & DT_CENTER)
+        box.left = (r.left + r.right - w) / 2;
+    else
+        box.left = format & DT_RIGHT ? r.right - w : r.left;
+    if (format & DT_VCENTER)
+        box.top = (r.top + r.bottom - h) / 2;
+    else
+        box.top = format & DT_BOTTOM ? r.bottom - h : r.top;
+    box.right = box.left + w;
+    box.bottom = box.top + h;
+    return box;
+}
+
+// Where DrawLabel puts the image or the text of a button within r, given the same format. Text is
+// measured in the font selected into the DC. The result is not clipped to r.
+RECT LabelRect(HWND hwnd, HDC dc, const RECT& r, UINT format)
 {
     Button* b = StateOf(hwnd);
     const DWORD style = Style(hwnd);
     if ((style & (BS_BITMAP | BS_ICON)) && b->image)
     {
         // The image is drawn at its own size, so its width and height must be found before it can
-        // be centred.
+        // be placed.
         int w = 0, h = 0;
         if (style & BS_BITMAP)
         {
@@ -234,12 +256,32 @@
                     DeleteObject(ii.hbmMask);
             }
         }
-        // Centres the image: in a rectangle from 0 to 100 a 32-pixel image starts at (100 - 32) /
-        // 2 = 34. An image larger than the rectangle starts before its edge.
-        const int x = (r.left + r.right - w) / 2;
-        const int y = (r.top + r.bottom - h) / 2;
+        // Without a horizontal style an image is centred in every kind of button, although the
+        // text of check and radio buttons then starts at the left.
+        if (!(style & BS_CENTER))
+            format |= DT_CENTER;
+        return AlignBox(r, w, h, format);
+    }
+    // The text is cut off and broken into lines as DrawLabel does it. The measuring works on a
+    // copy because DT_CALCRECT overwrites its rectangle.
+    char text[512] = {};
+    GetWindowText(hwnd, text, sizeof text);
+    RECT calc = r;
+    DrawTextA(dc, text, -1, &calc, (style & BS_MULTILINE ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT);
+    return AlignBox(r, calc.right - calc.left, calc.bottom - calc.top, format);
+}
+
+// The image or the text of a button, aligned in the rectangle given.
+void DrawLabel(HWND hwnd, HDC dc, RECT r, UINT format, bool disabled)
+{
+    Button* b = StateOf(hwnd);
+    const DWORD style = Style(hwnd);
+    if ((style & (BS_BITMAP | BS_ICON)) && b->image)
+    {
+        const RECT at = LabelRect(hwnd, dc, r, format);
         const UINT how = (style & BS_BITMAP ? DST_BITMAP : DST_ICON) | (disabled ? DSS_DISABLED : DSS_NORMAL);
-        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(b->image), 0, x, y, w, h, how);
+        DrawStateA(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(b->image), 0, at.left, at.top, at.right - at.left,
+                   at.bottom - at.top, how);
         return;
     }
     // Text beyond 511 characters is cut off when drawn.
@@ -258,22 +300,18 @@
     }
     else
     {
-        // Multi-line text is centred vertically as a block.
-        RECT calc = r;
-        // DT_VCENTER works for single lines alone, so the wrapped height is measured first and the
-        // top moved by hand. With r from 2 to 42 and 26 pixels of text, the top becomes (44 - 26)
-        // / 2 = 9. The measuring works on a copy because DT_CALCRECT overwrites its rectangle.
-        DrawTextA(dc, text, -1, &calc, format | DT_CALCRECT);
-        const int h = calc.bottom - calc.top;
-        if (format & DT_VCENTER)
-            r.top = (r.top + r.bottom - h) / 2;
-        DrawTextA(dc, text, -1, &r, format & ~DT_VCENTER);
+        // Multi-line text is placed vertically as a block. DT_VCENTER and DT_BOTTOM work for
+        // single lines alone, so the wrapped text is measured first and the top moved by hand.
+        // With r from 2 to 42 and 26 pixels of text, the top becomes (44 - 26) / 2 = 9 when
+        // centred and 42 - 26 = 16 at the bottom.
+        r.top = LabelRect(hwnd, dc, r, format).top;
+        DrawTextA(dc, text, -1, &r, format & ~(DT_VCENTER | DT_BOTTOM));
     }
 }
 
 // BS_CENTER is the left and right bits together, so it serves as the mask as well. With neither
 // bit set the caller's fallback applies: centred for push buttons, left for check and radio
-// buttons.
+// buttons and for the captions of group boxes.
 UINT HorizontalFormat(DWORD style, UINT fallback)
 {
     switch (style & BS_CENTER)
@@ -398,7 +436,8 @@
         DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
         if (text[0])
         {
-            RECT label = {rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+            const RECT room = {rc.left + 8, rc.top, rc.right - 8, rc.top + tm.tmHeight};
+            RECT label = room;
             RECT calc = label;
             DrawTextA(dc, text, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
             // The caption's background is cut to its text, or the frame line would vanish across
@@ -406,6 +445,10 @@
             // runs from 6 to 50 and the text starts at 8. A long caption is held 8 pixels short of
             // the right edge.
             label.right = std::min(label.right, calc.right + 2);
+            // Those are the positions of a caption at the left. BS_CENTER and BS_RIGHT move the
+            // caption and its gap together: with rc.right 200 the text starts at 79 or at 150. A
+            // caption that fills the room stays where it is.
+            label = AlignBox(room, label.right - label.left, tm.tmHeight, HorizontalFormat(style, DT_LEFT));
             label.left -= 2;
             FillRect(dc, &label, brush);
             label.left += 2;
@@ -448,20 +491,20 @@
         else
             text.left = boxRect.right + 4;
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawLabel(hwnd, dc, text, HorizontalFormat(style, DT_LEFT) | VerticalFormat(style), disabled);
+        const UINT format = HorizontalFormat(style, DT_LEFT) | v;
+        DrawLabel(hwnd, dc, text, format, disabled);
         if (b->focused)
         {
-            // The focus rectangle surrounds the text.
-            char label[512] = {};
-            GetWindowText(hwnd, label, sizeof label);
-            RECT calc = text;
-            DrawTextA(dc, label, -1, &calc, DT_SINGLELINE | DT_CALCRECT);
-            // The rectangle lies one pixel outside the measured text. With text 13 high in a
-            // 20-pixel client area, the top is 3 - 1 = 2 and the bottom 2 + 13 + 2 = 17. It is
-            // then clipped to the client area, since long text would carry it past the edge.
-            RECT focus = {text.left - 1, (text.top + text.bottom - (calc.bottom - calc.top)) / 2 - 1,
-                          text.left + (calc.right - calc.left) + 1, 0};
-            focus.bottom = focus.top + (calc.bottom - calc.top) + 2;
+            // The focus rectangle surrounds the label where it is drawn, one pixel outside it.
+            // With text 13 high centred in a 20-pixel client area, the top is 3 - 1 = 2 and the
+            // bottom 3 + 13 + 1 = 17.
+            RECT focus = LabelRect(hwnd, dc, text, format);
+            InflateRect(&focus, 1, 1);
+            // Long text would carry it across the box or past the edge, so it is held to the
+            // label's area, with the same margin of one pixel, and to the client area.
+            RECT room = text;
+            InflateRect(&room, 1, 1);
+            IntersectRect(&focus, &focus, &room);
             IntersectRect(&focus, &focus, &rc);
             DrawFocusRect(dc, &focus);
         }
